On 64-bit ARM builds, long hexadecimal text is still encoded one byte at a time through a lookup table. Only processors with SSE2 get a vector loop, and that loop covers only the unspaced form. Please make the long encoders use the processor's vector unit on 64-bit ARM as well, for both the unspaced form and the form with a space between bytes. Large dumps should cost less work per byte there. The text produced must stay identical for every input, and builds for other processors must behave as they do today.

EncodeDigits has a single vector branch, which is guarded by __SSE2__. When that macro is not defined, i is still 0 when control reaches the WriteHex call at the end, so the whole piece goes through WriteHex two characters at a time. On 64-bit ARM this means that the unspaced form of a long buffer gets no help from the processor's vector unit. AppendHex only sends input longer than 16 bytes to this code, so these are exactly the inputs where a sixteen-byte loop can do something useful.

The spaced form has no vector loop on any processor. AppendLongSpacedHex walks each chunk byte by byte, copies four characters from kSpacedPairs and advances by three, so the next copy overwrites the fourth character. That is a reasonable scalar method. On ARM, however, there is a store instruction that interleaves three registers, which is precisely the layout of high digit, low digit and space. It would be odd to give ARM a vector loop for the unspaced form and leave out the form that suits its instructions best.

I therefore want one small NEON helper that turns sixteen bytes into two registers, one with the high digits and one with the low digits. On AArch64 the simplest way is vqtbl1q_u8, which looks up sixteen indices in a sixteen-byte table. kUpperHexDigits already holds the sixteen digits in order, so I can load its first sixteen characters as the table. The SSE2 branch has to compare and add because SSE2 has no such lookup, and copying that arithmetic to ARM would only make the code longer.

The unspaced loop then stores the pair with vst2q_u8, which writes 32 characters with high and low digits alternating. The spaced loop adds a register full of spaces and uses vst3q_u8, which writes 48 characters. Both loops stop when fewer than sixteen bytes remain and leave those to scalar code. To keep AppendLongSpacedHex readable, I move its inner loop into a function beside EncodeDigits, called EncodeSpacedDigits, with the same three parameters. The scalar loop stays there as the tail, and it is the entire loop wherever NEON is not in use.

For the guard, I require both __aarch64__ and __ARM_NEON, because vqtbl1q_u8 does not exist on 32-bit ARM and a 64-bit build can be configured without NEON. The condition is needed in four places, so I give it one name, WIREKIT_HEX_NEON, next to the include. It is defined only in the branch after __SSE2__, so the two vector paths can never both be chosen. A run-time check is unnecessary, since the compiler defines __ARM_NEON only when it may already emit those instructions.

Take the 17 bytes 00, 01 and so on up to 10 in hexadecimal on an ARM build. Today WriteHex produces all 34 characters of the unspaced form. With the new loop, one round writes the first 32 characters, "000102" through "0F", i becomes 16, and WriteHex adds "10" at offset 32. For the byte AF, the shift by four gives index 10 and the mask gives index 15, so the lookups return 'A' and 'F', as the pair table does.

In the spaced form, the same 17 bytes take 17 table copies today. Under the new code, one vst3q_u8 fills offsets 0 to 47, and the tail copies "10", a space and one extra character at offset 48. The caller appends 51 characters and the final pop_back removes the last space, which leaves 50. The extra character is why stage has one byte more than kChunkBytes * 3. A full chunk of 1024 bytes is 64 whole rounds on NEON and never touches that byte, but the scalar loop does, so the array size must stay as it is and the function's comment has to mention the spare room.

Nothing changes in the text that callers receive. Builds without NEON keep the same table copies for the spaced form, only indexed by i instead of through a moving pointer, and the SSE2 loop is untouched. I am not adding an SSE2 loop for the spaced form, because without a byte shuffle the three-way interleave would need a good deal of shifting and masking, and that is a separate decision.

A test should compare AppendHex and AppendSpacedHex with the results of WriteHex and WriteSpacedHex on the same bytes. Lengths of 17, 31, 32 and 33 exercise the border between vector rounds and the tail, while 1024, 1025 and 1040 exercise the chunk border. The input should include all 256 byte values, so that every nibble appears in both positions, and the output should start with some existing text to show that it is appended to. These checks hold on any processor, but they only exercise the new loops when they run on a 64-bit ARM build.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Set when the encoders below use the vector unit of 64-bit ARM.
+#define WIREKIT_HEX_NEON 1
 #endif
 
 namespace wirekit::hex_text_internal {
@@ -21,6 +25,19 @@
 // and append it to the text, reserved at its full size first: the text grows
 // once and is written once, with no zero-filling pass before it.
 constexpr std::size_t kChunkBytes = 1024;
+
+#if defined(WIREKIT_HEX_NEON)
+// The digits of the sixteen bytes at `bytes`: the high digit of each in
+// val[0], the low digit in val[1].
+inline uint8x16x2_t DigitsOfSixteen(const std::uint8_t* bytes) {
+  const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kUpperHexDigits));
+  const uint8x16_t x = vld1q_u8(bytes);
+  uint8x16x2_t pair;
+  pair.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(x, 4));
+  pair.val[1] = vqtbl1q_u8(digits, vandq_u8(x, vdupq_n_u8(0x0F)));
+  return pair;
+}
+#endif
 
 // Upper-case digits of `count` bytes into `out` (2 * count characters).
 void EncodeDigits(const std::uint8_t* bytes, std::size_t count, char* out) {
@@ -42,8 +59,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(high, low));
   }
+#elif defined(WIREKIT_HEX_NEON)
+  for (; i + 16 <= count; i += 16) {
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(out + 2 * i), DigitsOfSixteen(bytes + i));
+  }
 #endif
   WriteHex(out + 2 * i, {bytes + i, count - i});
+}
+
+// The same digits with a space after each pair (3 * count characters); `out`
+// needs room for one character more, which may be overwritten.
+void EncodeSpacedDigits(const std::uint8_t* bytes, std::size_t count, char* out) {
+  std::size_t i = 0;
+#if defined(WIREKIT_HEX_NEON)
+  uint8x16x3_t triple;
+  triple.val[2] = vdupq_n_u8(' ');
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16x2_t pair = DigitsOfSixteen(bytes + i);
+    triple.val[0] = pair.val[0];
+    triple.val[1] = pair.val[1];
+    vst3q_u8(reinterpret_cast<std::uint8_t*>(out + 3 * i), triple);
+  }
+#endif
+  for (; i < count; ++i) {
+    std::memcpy(out + 3 * i, kSpacedPairs[bytes[i]].data(), 4);  // the fourth byte is overwritten by the next
+  }
 }
 
 }  // namespace
@@ -66,11 +106,7 @@
   char stage[kChunkBytes * 3 + 1];
   for (std::size_t at = 0; at < bytes.size(); at += kChunkBytes) {
     const std::size_t count = std::min(kChunkBytes, bytes.size() - at);
-    char* o = stage;
-    for (std::uint8_t b : bytes.subspan(at, count)) {
-      std::memcpy(o, kSpacedPairs[b].data(), 4);  // the fourth byte is overwritten by the next
-      o += 3;
-    }
+    EncodeSpacedDigits(bytes.data() + at, count, stage);
     out.append(stage, count * 3);
   }
   out.pop_back();
